When -d names a serial and a camera on the bus cannot be read, the program only says that no camera has that serial or that a camera gives no serial. The messages should also say which cameras could not be read and why, so users know what to fix.

identify already returns a reason in its `why` argument, but both callers that look for serials throw it away. find_serial treats a camera that cannot be read exactly like one with a different serial, because `identify(...) && s == serial` is false in both cases. run_on_cameras clears the entry in `serials` and lets `why` go out of scope. The user then reads that no camera has the serial, although the camera may well be attached and merely unreadable, probably because another program holds it.

I keep the reasons where they arise. In find_serial a failed identify adds a phrase to a string that follows the final message. The loop still returns at the first match, so a successful lookup opens no more cameras than before. A shared helper that reads every serial up front would lose that early return, so the few words are built in both functions instead. In run_on_cameras I need the reason in two forms: per camera, for the failure in `add`, and as one combined phrase, for the failure when a named serial is absent from `serials`.

Take two cameras where camera 1 fails with the reason "does not answer", and a request for serial X9 that camera 0 does not have. Today the message is "no camera with serial X9 (2 attached; `vexel list` shows them)". With the change, "; camera 1 gives no serial: does not answer" follows it. If the selection is `all`, the failure for camera 1 now ends in "gives no serial: does not answer" instead of stopping at "gives no serial".

A camera can also answer with an empty serial. There `why` is probably empty, so `add` prints the colon only when there is a reason, and such a camera is not counted as unreadable. The existing wording stays at the front of each message, so anything matching on it still matches, and if many unreadable cameras make the text long, the serial asked for comes first. A test should pin down the message with one unreadable camera, the unchanged message when every camera answers, and the `add` failure with and without a reason.

@@ -307,11 +307,16 @@
 // Bus-order number of the camera with this serial.
 int find_serial(const std::string& serial) {
     const std::vector<vexel_dev> list = cameras_in_bus_order();
+    std::string unread;  // the cameras that could not be read and why, to follow the message
     for (size_t i = 0; i < list.size(); ++i) {
         std::string product, s, why;
-        if (identify(list[i], product, s, why) && s == serial) return static_cast<int>(i);
-    }
-    fail("no camera with serial %s (%zu attached; `vexel list` shows them)", serial.c_str(), list.size());
+        if (!identify(list[i], product, s, why))
+            unread += "; camera " + std::to_string(i) + " gives no serial: " + why;
+        else if (s == serial)
+            return static_cast<int>(i);
+    }
+    fail("no camera with serial %s (%zu attached; `vexel list` shows them)%s", serial.c_str(), list.size(),
+         unread.c_str());
 }
 
 }  // namespace
@@ -330,13 +335,18 @@
     if (!g_replay.empty() || !g_record.empty())
         fail("--replay and --record take one camera: -d %s names cameras of the bus", selection.c_str());
     const std::vector<vexel_dev> list = cameras_in_bus_order();
-    std::vector<std::string> serials(list.size());
+    std::vector<std::string> serials(list.size()), whys(list.size());
+    std::string unread;  // the cameras that could not be read and why, to follow a message
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string product, why;
-        if (!identify(list[i], product, serials[i], why)) serials[i].clear();
+        std::string product;
+        if (identify(list[i], product, serials[i], whys[i])) continue;
+        serials[i].clear();
+        unread += "; camera " + std::to_string(i) + " gives no serial: " + whys[i];
     }
     auto add = [&](size_t i) {
-        if (serials[i].empty()) fail("camera %zu (bus %u port %u) gives no serial", i, list[i].bus, list[i].port);
+        if (serials[i].empty())
+            fail("camera %zu (bus %u port %u) gives no serial%s%s", i, list[i].bus, list[i].port,
+                 whys[i].empty() ? "" : ": ", whys[i].c_str());
         for (const Target& t : targets)
             if (t.index == static_cast<long long>(i)) return;  // named twice: runs once
         targets.push_back({static_cast<long long>(i), serials[i], true});
@@ -356,8 +366,8 @@
             } else {
                 const auto it = std::find(serials.begin(), serials.end(), item);
                 if (it == serials.end())
-                    fail("no camera with serial %s (%zu attached; `vexel list` shows them)", item.c_str(),
-                         list.size());
+                    fail("no camera with serial %s (%zu attached; `vexel list` shows them)%s", item.c_str(),
+                         list.size(), unread.c_str());
                 add(static_cast<size_t>(it - serials.begin()));
             }
             if (end == std::string::npos) break;
